A `TutorialRules` built with a script of its own judges work times against that script, but its scene check still measures pickable objects against the game's built-in one, so the two rules can disagree about one day. Both should follow the script the object was given, and with no script the scene check should report nothing, as the work-time check already does. `CheckWorkTimes` also interleaves reading the script with judging the workers, which makes it hard to follow. Please separate the two, keeping its reports, their order and their wording unchanged.

`TutorialRules` can be built with a script other than the game's own, and the header describes that constructor as running "the rules" against it, with null meaning no script. `CheckWorkTimes` keeps that promise, because it starts from `script_` and returns when it is null. `CheckScene` does not. It fills `controlled` from `ScriptObjects()`, which is a static member and therefore cannot know which script this instance holds. It probably looks up the built-in script for the tutorial's day, which is right for the default constructor and wrong for the other one.

The consequence is easy to work out. Suppose an instance is given a script that names only `table1`, and the scene has a `pickable` called `plate` with an `rgn` attribute. If the game's own script happens to name `plate`, the present check finds it in `controlled` and stays silent, although the given script never holds it back. The opposite case is just as wrong: an object named only by the given script is reported when the built-in script does not know it.

The fix for that half is small. `CheckScene` should call the free function `::ScriptObjects(*script_)`, which `game/play/TutorialStep.h` declares and which takes any `TutorialScriptData`. The global qualification is necessary, because inside a member function the unqualified name finds the static member first. With the example above, `controlled` becomes the set containing `table1`, so `plate` is reported and `table1` is not.

A null script needs a decision, since it can no longer be dereferenced blindly. Treating null as an empty set would report every pickable object with a click region, with a message saying that the tutorial then waits for ever. Without a script there is no tutorial to wait, so that report would be false. Returning early is consistent with `CheckWorkTimes` and with the header's "null: none". This is a result that a caller passing null would notice, but it is the one the constructor already promises.

The static `ScriptObjects()` has to stay exactly as it is. `SampleValidator.cpp` calls it through the class, without an instance, to get the names the built-in script controls. Giving it a parameter or making it an instance member would break that caller for no gain. Only the use of it inside `CheckScene` is the mistake.

The other half is the shape of `CheckWorkTimes`. It scans for the step that unblocks `TUTORIAL_CLIENT_READY`, then for the first later step awaiting `TUTORIAL_WORK_FINISHED`, and derives the table, the worker and the page text. After the missing-worker report it goes back to the steps, summing delays in a loop that can also report and return. Only then does it compare work times. A reader has to separate facts about the script from judgements about the day, and the accumulator `lost` only makes sense if that loop ran to its end.

I want the script's facts gathered once, before anything is reported. A `ProductHint` struct holds the two step indices, the table, the worker, the quoted page and the lost seconds, and `FindProductHint` fills it or returns `std::nullopt`. It returns nothing in the same situations in which the present code returns silently: no later step awaits a product, or that step unblocks no object. The file already uses structured bindings, so C++17 and `std::optional` are available, and only the `<optional>` include is needed.

The part that needs care is the loop over the steps between. Today it runs from `start + 1` up to `awaiting`, reports the first step whose `awaits` is not 0, and otherwise adds the delay of the step before. I can express the same thing as a search for the next step that awaits any event, adding `steps[hint.nextEvent - 1].delay` for each step passed. No separate bound is needed, because the step at `awaiting` awaits `TUTORIAL_WORK_FINISHED`, which is 8, so the search stops there at the latest. The rule then becomes a single question: is `nextEvent` the awaiting step or an earlier one?

Take a script where step 2 lets the work progress with a delay of 1 second, step 3 awaits 0 with a delay of 0.5, and step 4 awaits a finished product. The present loop visits only step 3 and adds step 2's delay, so `lost` is 1. The new search passes step 3, adds the same 1 second and stops at step 4, so `hint->lost` is also 1 and `nextEvent` equals `awaiting`. With `kLead` at 0.5, a product whose fastest time is 1.2 seconds is below 1.5 and is reported either way, with the same text.

If step 3 awaits event 2 instead, the present code reports that step 3 then awaits a click and returns. The new search stops immediately with `nextEvent` at 3, which differs from `awaiting` at 4, and the same sentence is produced with the same numbers. When the awaiting step directly follows the starting one, both versions add nothing and `lost` stays 0. The delays are added in the same order, so the float sums are identical too.

The order of the reports matters as much as their text. The missing worker still has to come before the interrupted script, since both end the check and a day could break both rules. That is a reason not to report from inside `FindProductHint`: it would either need the worker map or change which of the two messages appears. Recording `nextEvent` as a fact and judging it in `CheckWorkTimes` keeps the precedence as it is now.

The description of a product with its two work times is also written twice, once with a table and once without. A small `ProductText` helper with a `place` argument covers both: " at " plus the quoted table for the awaited worker, and an empty string for the others. For a skin `cook` with times 8 and 6 and no place, it gives "the cook's product (8 s, 6 s with the speed upgrade)", which is what the present concatenation gives. I would rather pass the place than give `DayWorker` a table, because the day's data for a worker does not contain one.

I considered moving the comparisons into separate functions as well, but they need the report callback, the level file, the hint and the first worker together. That would exchange one readable sequence for several long parameter lists. Private member functions would avoid the parameters, but they would have to be declared in the header, and nothing in this job requires the class's interface to change. Free functions in the unnamed namespace are enough for the reading side, and the judgements stay in one place where their order can be seen.

Tests should pin down the scene half first: an instance with its own script reports a pickable object that this script does not name, accepts one that it does, and reports nothing with a null script. For the work times, the useful cases are the boundary at exactly `lost + kLead`, which must pass because the comparison is strict, and a script whose intermediate step awaits a click. A case with both a missing worker and an interrupted script would fix the precedence. The expected messages should be compared in full, since the unchanged wording is part of the request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "game/play/TutorialScript.h"
@@ -55,6 +56,47 @@
     return false;
 }
 
+// A script's hint that calls the product of one table ready, and the steps that lead up to it.
+struct ProductHint {
+    int start = 0;      // the step that lets the work progress
+    int awaiting = 0;   // the first step after it that awaits a finished product
+    int nextEvent = 0;  // the first step after `start` that awaits any event: `awaiting` at last
+    float lost = 0.0f;  // seconds from `start` on in which no step awaits an event
+    std::string table;  // the table whose product the hint calls ready
+    std::string worker; // the object that works at that table
+    std::string page;   // the hint's page, quoted
+};
+
+// The script's first hint at a finished product, or nothing when no step lets the work progress,
+// none after it awaits a finished product, or the one that does lets no object be clicked.
+std::optional<ProductHint> FindProductHint(const TutorialScriptData& script) {
+    const TutorialStep* steps = script.steps;
+    const int count = script.stepCount;
+    ProductHint hint;
+    while (hint.start < count && !Unblocks(steps[hint.start], TUTORIAL_CLIENT_READY)) {
+        ++hint.start;
+    }
+    hint.awaiting = hint.start + 1;
+    while (hint.awaiting < count && steps[hint.awaiting].awaits != TUTORIAL_WORK_FINISHED) {
+        ++hint.awaiting;
+    }
+    if (hint.awaiting >= count || steps[hint.awaiting].unblockObjects[0] == nullptr) {
+        return std::nullopt;
+    }
+    // Each step between runs when the delay of the one before is over: until the last of them has
+    // run, a finished product's event finds no step awaiting it and is lost.
+    hint.nextEvent = hint.start + 1;
+    while (steps[hint.nextEvent].awaits == 0) {
+        hint.lost += steps[hint.nextEvent - 1].delay;
+        ++hint.nextEvent;
+    }
+    // The step names the table whose product it calls ready by letting the player click it.
+    hint.table = steps[hint.awaiting].unblockObjects[0];
+    hint.worker = "worker" + hint.table.substr(std::min<size_t>(5, hint.table.size()));
+    hint.page = "\"tutorial" + std::to_string(steps[hint.awaiting].showPage) + "\"";
+    return hint;
+}
+
 // A worker of the day as the day's data makes it: its work time without and with every speed
 // upgrade it can have, how fast its tidiness falls at the most, and the tidiness it starts with.
 struct DayWorker {
@@ -98,6 +140,13 @@
     return worker;
 }
 
+// How a message names the worker's product: `place` says where it is made (" at ...", or empty),
+// and the work times follow without and with the speed upgrade.
+std::string ProductText(const DayWorker& worker, const std::string& place) {
+    return "the " + worker.skin + "'s product" + place + " (" + Seconds(worker.slowest) + ", " +
+           Seconds(worker.fastest) + " with the speed upgrade)";
+}
+
 } // namespace
 
 TutorialRules::TutorialRules(Report report)
@@ -112,7 +161,10 @@
 }
 
 void TutorialRules::CheckScene(const std::string& file, const pugi::xml_node& scene) {
-    const std::set<std::string> controlled = ScriptObjects();
+    if (script_ == nullptr) {
+        return;
+    }
+    const std::set<std::string> controlled = ::ScriptObjects(*script_);
     for (pugi::xml_node object : scene.child("objects").children("object")) {
         const std::string name = object.attribute("name").value();
         if (!kPickClasses.count(object.attribute("class").value()) || !object.attribute("rgn") ||
@@ -132,79 +184,55 @@
     if (script_ == nullptr) {
         return;
     }
-    const TutorialStep* steps = script_->steps;
-    const int count = script_->stepCount;
-    // The step that lets the work progress, and the first after it that awaits a finished product.
-    int start = 0;
-    while (start < count && !Unblocks(steps[start], TUTORIAL_CLIENT_READY)) {
-        ++start;
-    }
-    int awaiting = start + 1;
-    while (awaiting < count && steps[awaiting].awaits != TUTORIAL_WORK_FINISHED) {
-        ++awaiting;
-    }
-    if (awaiting >= count || steps[awaiting].unblockObjects[0] == nullptr) {
-        return;
-    }
-    // The step names the table whose product it calls ready by letting the player click it.
-    const std::string table = steps[awaiting].unblockObjects[0];
-    const std::string awaitedName = "worker" + table.substr(std::min<size_t>(5, table.size()));
-    const std::string page = "\"tutorial" + std::to_string(steps[awaiting].showPage) + "\"";
-    auto awaited = workers.find(awaitedName);
+    const std::optional<ProductHint> hint = FindProductHint(*script_);
+    if (!hint) {
+        return;
+    }
+    const std::string element = "object " + Quoted(hint->worker);
+    const auto awaited = workers.find(hint->worker);
     if (awaited == workers.end()) {
-        report_(levelFile, "object " + Quoted(awaitedName),
-                "missing: the tutorial's hint " + page + " calls the product of " + Quoted(table) +
-                        " ready");
-        return;
-    }
-    // Each step between runs when the delay of the one before is over: until the last of them has
-    // run, a finished product's event finds no step awaiting it and is lost. A step between that
-    // awaits an event keeps the script waiting for as long as that event takes.
-    float lost = 0.0f;
-    for (int step = start + 1; step < awaiting; ++step) {
-        if (steps[step].awaits != 0) {
-            report_(levelFile, "object " + Quoted(awaitedName),
-                    "the tutorial lets the work run from its step " + std::to_string(start) +
-                            ", but its step " + std::to_string(step) + " then awaits " +
-                            Awaited(steps[step].awaits) +
-                            " for as long as it takes: a product finished meanwhile reports its "
-                            "event while no step awaits it, so the event is lost and the hint " +
-                            page + " never comes");
-            return;
-        }
-        lost += steps[step - 1].delay;
+        report_(levelFile, element,
+                "missing: the tutorial's hint " + hint->page + " calls the product of " +
+                        Quoted(hint->table) + " ready");
+        return;
+    }
+    // A step between that awaits an event keeps the script waiting for as long as it takes.
+    if (hint->nextEvent != hint->awaiting) {
+        report_(levelFile, element,
+                "the tutorial lets the work run from its step " + std::to_string(hint->start) +
+                        ", but its step " + std::to_string(hint->nextEvent) + " then awaits " +
+                        Awaited(script_->steps[hint->nextEvent].awaits) +
+                        " for as long as it takes: a product finished meanwhile reports its "
+                        "event while no step awaits it, so the event is lost and the hint " +
+                        hint->page + " never comes");
+        return;
     }
     const DayWorker first = ReadDayWorker(awaited->second, level, cfg);
-    const std::string element = "object " + Quoted(awaitedName);
-    const std::string which = "the " + first.skin + "'s product at " + Quoted(table) + " (" +
-                              Seconds(first.slowest) + ", " + Seconds(first.fastest) +
-                              " with the speed upgrade)";
-    if (first.fastest < lost + kLead) {
-        report_(levelFile, element,
-                which + " can be finished within the " + Seconds(lost) +
+    const std::string which = ProductText(first, " at " + Quoted(hint->table));
+    if (first.fastest < hint->lost + kLead) {
+        report_(levelFile, element,
+                which + " can be finished within the " + Seconds(hint->lost) +
                         " after the work starts in which the tutorial awaits no event, so its "
                         "event is lost and the hint " +
-                        page + " never comes: it must take at least " + Seconds(lost + kLead));
+                        hint->page + " never comes: it must take at least " +
+                        Seconds(hint->lost + kLead));
     }
     if (first.slowest * first.tidinessDown >= first.startTidiness) {
         report_(levelFile, element,
                 which + " takes the " + first.skin + "'s tidiness from " +
                         Number(first.startTidiness) +
-                        " to 0: the worker breaks down before the product the hint " + page +
+                        " to 0: the worker breaks down before the product the hint " + hint->page +
                         " calls ready");
     }
     for (const auto& [name, skin] : workers) {
-        if (name == awaitedName) {
+        if (name == hint->worker) {
             continue;
         }
         const DayWorker other = ReadDayWorker(skin, level, cfg);
         if (other.fastest < first.slowest + kLead) {
             report_(levelFile, "object " + Quoted(name),
-                    "the " + other.skin + "'s product (" + Seconds(other.slowest) + ", " +
-                            Seconds(other.fastest) +
-                            " with the speed upgrade) can be finished "
-                            "before " +
-                            which + ", which the hint " + page +
+                    ProductText(other, "") + " can be finished before " + which +
+                            ", which the hint " + hint->page +
                             " then calls ready: it must take at least " +
                             Seconds(first.slowest + kLead) + " in every case");
         }
